When a request is refused before it has been read whole (413, 431 or 400), the server writes the answer and ends the connection at once, while the client may still be sending. Closing a socket over unread bytes resets the connection, and the reset can destroy the answer before the client reads it. An upload that is too large then looks like a network failure.

Give such a client a short, bounded chance to finish sending and read the refusal. These connections must not keep a newcomer waiting when the connection limit is reached, and the answers themselves stay as they are.

The problem starts in the error branch after `ReadRequest`. It arms the write deadline, calls `AnswerReadError` and returns false, which ends the connection. Nothing there looks at what the client is still sending. For a body over the limit that matters most, because the refusal comes while a large part of the body is probably still on its way.

TCP makes this worse than it looks. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system answers with a reset. A client that receives a reset may discard data it already holds but has not read, and that includes our answer. So the 413 can be written without an error and still never be seen.

Take an upload of 80 MiB against the default body limit of 64 MiB, with its length declared in the header. `ec` is `body_limit`, the 413 is written, and the branch returns false with most of the 80 MiB unread. Whether the client sees "413 Request Entity Too Large" or a broken connection depends on timing. The 431 and 400 answers carry the same risk whenever the client sends more than the parser took in.

The usual cure is a lingering close: send the answer, shut down the sending side so the client sees the end of it, then read and drop what still arrives until the client closes. I put this in a new method, `Linger`, called from that same error branch. For the 80 MiB upload it reads pieces of at most 16 KiB and throws them away. Once the client closes, `read_some` reports an error and the loop ends with nothing left unread, so the later close has no cause to reset.

I considered raising the body limit for refused requests or reading the rest through the parser, but neither fits. The parser has already failed, and its string body would store bytes nobody wants. A fixed `std::array` on the connection's own stack costs no allocation and does not care what the bytes mean, which also suits a 400, where the input is not valid HTTP at all.

Lingering must only follow an answer. `AnswerReadError` sends nothing when the client simply went away, and waiting on such a connection is pointless. So `WriteSimple` now returns whether the write succeeded, and `AnswerReadError` passes that on, or returns false when no case matches. The statuses and texts are the same as before; only the return type is new, and the else-chain becomes early returns.

The wait needs bounds, because a connection holds a thread. I use two. `kLingerTime`, 5 seconds, caps the whole phase however much the client sends, and `kLingerQuiet`, 1 second, caps each wait for more bytes. A client that has read its answer but leaves the socket open therefore costs about a second and not five. The total is also limited by `limits.write_time`, so a server built with shorter limits lingers for no longer than it would spend writing.

For enforcement I reuse the existing deadline. Before each read the loop computes the time left and calls `conn.Arm` with the smaller of that and `kLingerQuiet`. The housekeeper then interrupts a read that blocks too long, at most one housekeeping tick late. The loop also checks the clock itself, because a client that sends without a pause never leaves the read blocked, and relying on the interrupt alone would be less certain there. With a write time of 200 ms, the first deadline is just under 200 ms and the loop stops once less than a millisecond is left.

The next concern is the connection cap. `WaitForSlot` holds a newcomer back while `active - giving_way` has reached `limits.max_connections` and no idle connection can be cut. A lingering connection still counts as active, so without further work a few refused uploads could fill the places and make a newcomer wait. Today those places come free almost at once, and I do not want to lose that.

Marking the connection as idle through `ArmIdle` looks tempting, but it goes wrong. The idle search skips any connection for which `BytesWaiting` is true, on the assumption that a request has arrived. A lingering connection is exactly the one likely to have bytes waiting, and they are leftovers rather than a request. So it gets its own mark, `lingering_since`, guarded by the server mutex like `done` and `cut`, and its own search, `CutLingering`, which ignores waiting bytes.

Order matters too. `WaitForSlot` tries `CutLingering` before `CutLongestIdle`. A lingering connection has had its answer and will serve nothing more, whereas an idle one can still be used by its client. Among several, the one lingering longest goes first, since its client has had the most time to read. Cutting it early may still lose the answer, but that is no worse than the present immediate close. `GiveWay` is not needed, because the session can no longer take up a request.

The accounting for a connection cut to make room was three statements inside the idle search: the cut, `gave_way` and `++giving_way`. Both searches need them, and forgetting one would throw the count off, so they move into `CutForRoom`. One more detail is the wake-up. A newcomer may already be waiting on `changed` when a busy connection starts to linger, so `Linger` notifies after setting the mark. Otherwise the newcomer would sleep until the next tick or some other notification.

Stopping the server needs little. The loop checks `stopping` before every read, and a read already blocked should be woken by the interrupt that `Stop` gives to open connections. If the connection has been cut in the meantime, both directions are shut and `read_some` ends with an error soon after. If the shutdown of the sending side fails, `ec` is set and the loop never starts.

Tests should pin down the visible promise first: with a small body limit, a client that sends a much larger body in full and only then reads must get the complete 413 followed by an end of stream. A second test should have a client keep its socket open and silent after a refusal and check that the server closes it within the bounds. A third should set `max_connections` to 1, leave a refused connection lingering with bytes still coming, and check that a newcomer is answered promptly. The existing checks on refusal texts should pass unchanged, since the client still sees the end of the answer straight after it.

@@ -41,6 +41,13 @@
 constexpr std::size_t kFirstRead = 4096;
 // The housekeeper looks at the deadlines at least this often, so a cut comes at most this late.
 constexpr std::chrono::milliseconds kHousekeepingTick{250};
+// After a refused request the bytes its client still sends are read and dropped (see Linger).
+// The longest this goes on, however much the client sends.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(5);
+// The longest it waits for a client that neither sends anything more nor closes.
+constexpr std::chrono::milliseconds kLingerQuiet = std::chrono::seconds(1);
+// How much of it is read, and dropped, at once.
+constexpr std::size_t kLingerRead = 16 * 1024;
 constexpr Clock::rep kNone = 0;
 // idle_since of a connection closed to make room while it waited for a request.
 constexpr Clock::rep kGaveWay = -1;
@@ -94,6 +101,8 @@
   bool done = false;                          // guarded by Server::Impl::mu
   bool cut = false;                           // guarded by Server::Impl::mu
   bool gave_way = false;                      // guarded by Server::Impl::mu
+  // Its request was refused, and what the client still sends is dropped since then, or kNone.
+  Clock::rep lingering_since = kNone;         // guarded by Server::Impl::mu
 };
 
 // A new connection waiting for its first byte: it holds a socket, and no thread yet.
@@ -110,7 +119,8 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
-void WriteSimple(tcp::socket& socket, bhttp::status status, std::string_view body) {
+// False when the answer could not be written.
+bool WriteSimple(tcp::socket& socket, bhttp::status status, std::string_view body) {
   bhttp::response<bhttp::string_body> res{status, 11};
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.set(bhttp::field::connection, "close");
@@ -118,17 +128,20 @@
   res.prepare_payload();
   beast::error_code ec;
   bhttp::write(socket, res, ec);
+  return !ec;
 }
 
 // The answer to a request that could not be read whole; nothing for a client that went away.
-void AnswerReadError(tcp::socket& socket, const beast::error_code& ec) {
+// True when an answer was written, which the client may still have to read.
+bool AnswerReadError(tcp::socket& socket, const beast::error_code& ec) {
   if (ec == bhttp::error::body_limit)
-    WriteSimple(socket, bhttp::status::payload_too_large, "413 Request Entity Too Large");
-  else if (ec == bhttp::error::header_limit)
-    WriteSimple(socket, bhttp::status::request_header_fields_too_large,
-                "431 Request Header Fields Too Large");
-  else if (IsParseError(ec))
-    WriteSimple(socket, bhttp::status::bad_request, "400 Bad Request");
+    return WriteSimple(socket, bhttp::status::payload_too_large, "413 Request Entity Too Large");
+  if (ec == bhttp::error::header_limit)
+    return WriteSimple(socket, bhttp::status::request_header_fields_too_large,
+                       "431 Request Header Fields Too Large");
+  if (IsParseError(ec))
+    return WriteSimple(socket, bhttp::status::bad_request, "400 Bad Request");
+  return false;
 }
 
 beast::error_code ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser) {
@@ -287,6 +300,28 @@
     return c.socket.available(ec) > 0 || ec;
   }
 
+  // Cuts a connection for a newcomer, who may count on its place from now on.
+  void CutForRoom(Connection& c) {
+    Cut(c);
+    c.gave_way = true;
+    ++giving_way;
+  }
+
+  // A connection that lingers has had its answer and serves no further request, so it gives way
+  // before any idle one; bytes waiting on it are the rest of a refused request and do not count.
+  // The one lingering longest goes first: its client had the most time to read the answer.
+  // False when none lingers.
+  bool CutLingering() {
+    Connection* longest = nullptr;
+    for (auto& c : connections) {
+      if (c->done || c->cut || c->lingering_since == kNone) continue;
+      if (!longest || c->lingering_since < longest->lingering_since) longest = c.get();
+    }
+    if (!longest) return false;
+    CutForRoom(*longest);
+    return true;
+  }
+
   // A connection that only waits for a request may be closed at any time (clients open a new
   // one), so the one idle longest gives way to a client waiting for a place. One whose request
   // has arrived but is not read yet is not idle. False when every connection is busy.
@@ -299,22 +334,21 @@
     std::sort(idle.begin(), idle.end());
     for (auto& [since, c] : idle) {
       if (BytesWaiting(*c) || !c->GiveWay()) continue;
-      Cut(*c);
-      c->gave_way = true;
-      ++giving_way;
+      CutForRoom(*c);
       return true;
     }
     return false;
   }
 
-  // Called with a connection accepted and waiting. An idle connection gives way at once, so a
-  // newcomer never waits behind connections that ask nothing; only when every place is busy with
-  // a request does it wait, and the ones behind it in the backlog.
+  // Called with a connection accepted and waiting. A lingering connection gives way at once, and
+  // failing that an idle one, so a newcomer never waits behind connections that ask nothing; only
+  // when every place is busy with a request does it wait, and the ones behind it in the backlog.
   void WaitForSlot() {
     // A connection that gives way ends within moments (its blocked read fails at once); the
     // newcomer does not wait for that, so the threads can briefly exceed the cap by those.
     std::unique_lock lock(mu);
-    while (!stopping && active - giving_way >= limits.max_connections && !CutLongestIdle())
+    while (!stopping && active - giving_way >= limits.max_connections && !CutLingering() &&
+           !CutLongestIdle())
       changed.wait_for(lock, tick);
   }
 
@@ -488,7 +522,7 @@
     parser.header_limit(kHeaderLimit);
     if (beast::error_code ec = ReadRequest(conn.socket, buffer, parser)) {
       conn.Arm(limits.write_time);
-      AnswerReadError(conn.socket, ec);
+      if (AnswerReadError(conn.socket, ec)) Linger(conn);
       return false;
     }
     conn.Disarm();
@@ -514,6 +548,30 @@
     return !ec && out->keep_alive;
   }
 
+  // Sees a refused request's client off. Closing a socket over unread bytes resets the
+  // connection, and a reset can take the answer from a client that has not read it yet. So the
+  // sending side is shut, which shows the client the answer's end, and what it still sends is
+  // read and dropped until it closes, falls quiet or has had its time.
+  void Linger(Connection& conn) {
+    beast::error_code ec;
+    conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+    {
+      std::lock_guard lock(mu);
+      conn.lingering_since = Ticks(Clock::now());
+    }
+    // A newcomer may be waiting for a place, and this connection can give way from now on.
+    changed.notify_all();
+    const auto until = Clock::now() + std::min(kLingerTime, limits.write_time);
+    std::array<char, kLingerRead> dropped;
+    while (!ec && !stopping) {
+      // The housekeeper ends a read that blocks; a client that never pauses is stopped here.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      conn.Arm(std::min(left, kLingerQuiet));
+      conn.socket.read_some(asio::buffer(dropped), ec);
+    }
+  }
+
   // Writes all of out but its last byte. A failure abandons the answer, and unless the
   // housekeeper cut the connection (a client that does not read), it is thrown for the recovery.
   void WriteEarly(Connection& conn, Outgoing& out, Response& res) {
